When finalisation gives up waiting for export calls of other threads, the log only says that calls are still running and that their services are left alive. It does not say which calls, so whoever reads the log cannot tell which message blocked the shutdown. For each export call that another thread is still running at that point, the log should also carry an error line with the export, the message name if the host gave one, the thread and how long the call has run. The finalising thread's own calls are not reported. The existing line stays, and replies and waiting times do not change.

Finalisation closes the gate through CloseGateAndWait with the time in g_callWaitMs, and when callsEnded is false it writes one error line: "Finalize_QelSDKUI: calls still running; their services are left alive". That line tells me the outcome but not the cause. The consequence is serious, because services stay alive that should have been destroyed, and the log gives no hint which message to look at.

The cause is that the gate knows only numbers. A Slot holds a single atomic counter called active, and an ExportCall object carries no data of its own. Its constructor takes no arguments, so neither Initialize_QelSDKUI nor ProcessMessage_QelSDKUI tells the gate what it is about to run. By the time the wait fails, the information exists only on the stacks of the blocked threads.

The dev-level line that ProcessMessage_QelSDKUI writes at its start does not fill this gap. It appears only when the dev level is on, and finding the stuck call would mean pairing every start line with its result line. A shutdown problem on a user's machine will probably be logged at a much lower level, so the names have to come out together with the error itself.

I therefore let each ExportCall describe itself and link it into a list that belongs to its slot. The object already lives exactly as long as the call is counted, so it is the natural record and needs no heap allocation. It keeps the export name, the message pointer, the thread id and the time at which it got past the gate. The constructor links it only after the loop that waits at a closed gate, so a call that is still held back there is not reported as running.

One list for the whole gate, under its existing mutex, would be less code. However, the slots exist so that threads calling at once do not contend on one counter, and a shared lock on every call would undo that. With a callsMutex per slot, a thread normally takes a lock that no other thread wants, unless more threads than slots are calling or finalisation is reading the list. The extra cost per call is two such lock operations, one clock read and one thread id lookup. The concurrent message benchmark should still be checked for it.

The message name is kept as the host's own pointer and not copied. ProcessMessage_QelSDKUI already uses msg after its handler returns, so the host has to keep the text valid until the export returns anyway. The destructor must take callsMutex to unlink the object, which means that a call cannot end while RunningElsewhere is reading its entry. RunningElsewhere copies the text into a std::string while it holds that lock, and the log lines are written later without it. A log target that is slow therefore does not hold up a call that wants to leave.

Several threads can share a slot, because the slot number is taken modulo kSlots. The object to unlink is therefore not always at the head of the list, and the destructor walks the links until it finds itself. Within one thread, calls nest through host callbacks, so a stuck thread may have two entries: the inner call and the outer one that led to it. I report both, because the outer message often explains why the inner one is running.

Finalisation may itself be called from a host callback, inside an export call of the same thread. CloseGateAndWait is documented to wait only until the caller's own calls are left, so those calls are not the ones it gave up on. RunningElsewhere compares thread ids and skips them. Without that check, the report would blame the very call that asked for the shutdown.

The report runs while the gate is closed, and building strings and a vector can throw. If an exception left FinalizeLibrary at that point, the gate would probably stay closed and later calls would wait on it. LogRunningCalls is therefore noexcept and swallows whatever goes wrong, since losing a diagnostic line is far better than blocking the host. A call may also end between the failed wait and the report. It is then simply missing from the lines, which is acceptable because it no longer runs.

As an example, suppose thread 4711 is inside ProcessMessage_QelSDKUI with the message "ExecuteMessageFromUI", has been there for 1500 ms when the wait runs out, and another thread finalises. Under the present lines the log gets only the general error line. Under the new lines that line is followed by "Finalize_QelSDKUI: ProcessMessage_QelSDKUI 'ExecuteMessageFromUI' still running on thread 4711 after 1500 ms". If the stuck call were Initialize_QelSDKUI, or a ProcessMessage_QelSDKUI with a null msg, the quoted part would be absent. As a second example, if the host finalises from a callback within its own "Panel" call and no other thread is calling, callsEnded is true and neither version writes an error here.

I use kLogError for the new lines because they explain an error line, and a reader who filters at that level should get both. The general line keeps its text and comes first, so anything that searches for it still finds it. The return value of FinalizeLibrary is still the message handler's Finalize result, and the decision to leave services alive still depends on the same callsEnded value. The one visible side effect is that a failed wait now writes more error lines than before.

A test should shorten the wait with SetExportCallWaitMs, block a registered host callback inside a ProcessMessage_QelSDKUI call on a second thread, finalise, and look for the message name in the captured log. Another should finalise from within a callback while a second thread is blocked, and check that only the second thread's message is named. A third should finalise with no calls running and expect none of these lines. The running time should only be checked for being plausible, since its exact value depends on scheduling.

@@ -117,11 +117,15 @@
 // mutex and condition serve only the slow paths (a call waiting while a
 // teardown destroys the services, a teardown waiting for calls to leave),
 // and every change a waiter checks is notified with the mutex held.
+// A slot's callsMutex guards that slot's list of running calls; it is never
+// held together with the gate's mutex.
 struct CallGate {
   // Calls running, counted in slots of their own cache line so that threads
   // calling at once do not contend on one counter; a thread keeps its slot.
   struct alignas(64) Slot {
     std::atomic<int> active{0};
+    std::mutex callsMutex;
+    class ExportCall* calls = nullptr;  // the running calls, last begun first
   };
   static constexpr int kSlots = 32;
   Slot slots[kSlots];
@@ -155,7 +159,37 @@
  public:
   // Check Detached() before making one.
   static bool Detached() { return g_detached.load(); }
-  ExportCall() {
+  // A running call as finalisation reports it: a copy, the call may end meanwhile.
+  struct Running {
+    std::string text;  // the export, and the message when it has one
+    DWORD threadId = 0;
+    long long ms = 0;  // since it passed the gate
+  };
+  // The calls that threads other than the caller's are running now.
+  static std::vector<Running> RunningElsewhere() {
+    std::vector<Running> found;
+    const DWORD self = GetCurrentThreadId();
+    for (CallGate::Slot& slot : Gate().slots) {
+      // A call leaves its list before it returns, so what it points to stays
+      // valid while the list is locked.
+      std::lock_guard<std::mutex> lk(slot.callsMutex);
+      for (const ExportCall* call = slot.calls; call; call = call->next_) {
+        if (call->threadId_ == self) continue;
+        Running running;
+        running.text = call->exportName_;
+        if (call->message_) running.text.append(" '").append(call->message_).append("'");
+        running.threadId = call->threadId_;
+        running.ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - call->start_)
+                                                .count());
+        found.push_back(std::move(running));
+      }
+    }
+    return found;
+  }
+  // `exportName` and `message` (null: none) must stay valid until the call ends.
+  explicit ExportCall(const char* exportName, const char* message = nullptr)
+      : exportName_(exportName), message_(message), threadId_(GetCurrentThreadId()) {
     CallGate& g = Gate();
     if (t_gateSlot < 0) t_gateSlot = g.nextSlot.fetch_add(1) % CallGate::kSlots;
     for (;;) {
@@ -166,8 +200,21 @@
       g.changed.wait(lk, [&] { return !g.closed.load(); });
     }
     ++t_exportDepth;
+    start_ = std::chrono::steady_clock::now();
+    CallGate::Slot& slot = g.slots[t_gateSlot];
+    std::lock_guard<std::mutex> lk(slot.callsMutex);
+    next_ = slot.calls;
+    slot.calls = this;
   }
   ~ExportCall() {
+    {
+      // Threads may share a slot: this call need not be the first of the list.
+      CallGate::Slot& slot = Gate().slots[t_gateSlot];
+      std::lock_guard<std::mutex> lk(slot.callsMutex);
+      ExportCall** at = &slot.calls;
+      while (*at != this) at = &(*at)->next_;
+      *at = next_;
+    }
     --t_exportDepth;
     Leave(Gate());
   }
@@ -182,7 +229,25 @@
       g.changed.notify_all();
     }
   }
+
+  const char* const exportName_;
+  const char* const message_;
+  const DWORD threadId_;
+  std::chrono::steady_clock::time_point start_;
+  ExportCall* next_ = nullptr;  // guarded by the slot's callsMutex
 };
+
+// Names the calls finalisation gave up on. The gate is closed meanwhile, so
+// no exception may leave this.
+void LogRunningCalls() noexcept {
+  try {
+    for (const ExportCall::Running& call : ExportCall::RunningElsewhere()) {
+      QEL_LOG_IF_EXISTS(kLogError, "Finalize_QelSDKUI: %s still running on thread %u after %lld ms",
+                        call.text.c_str(), call.threadId, call.ms);
+    }
+  } catch (...) {
+  }
+}
 
 // Closes the gate and waits, at most `ms`, until only the caller's own calls
 // are running. True when they all left.
@@ -230,7 +295,10 @@
     workersEnded = tasks->CloseAndWaitForWorkers(workersEnded ? tasks->JoinTimeoutMs() : 0) && workersEnded;
   }
   const bool callsEnded = CloseGateAndWait(g_callWaitMs.load());
-  if (!callsEnded) QEL_LOG_IF_EXISTS(kLogError, "Finalize_QelSDKUI: calls still running; their services are left alive");
+  if (!callsEnded) {
+    QEL_LOG_IF_EXISTS(kLogError, "Finalize_QelSDKUI: calls still running; their services are left alive");
+    LogRunningCalls();
+  }
   // A call that was draining may have made the task handler anew.
   if (QelUITaskHandler* late = QelUITaskHandler::GetInstance(kGetOnly); late && late != tasks) {
     workersEnded = late->CloseAndWaitForWorkers(late->JoinTimeoutMs()) && workersEnded;
@@ -272,7 +340,7 @@
 QEL_EXPORT int Initialize_QelSDKUI() {
   return NoThrow("Initialize_QelSDKUI", static_cast<int>(kRcNotSet), [] {
     if (ExportCall::Detached()) return static_cast<int>(kRcNotSet);
-    ExportCall call;
+    ExportCall call("Initialize_QelSDKUI");
     QEL_LOG_DEV("Initialize_QelSDKUI called");
     QelSDKUIMessageHandler* handler = QelSDKUIMessageHandler::GetInstance(kGetOrCreate);
     if (!handler) return static_cast<int>(kRcNotSet);
@@ -305,7 +373,7 @@
   char* failed = nullptr;
   return NoThrow("ProcessMessage_QelSDKUI", failed, [&]() -> char* {
     if (ExportCall::Detached()) return msg ? CopyReply(kFailedReply) : nullptr;
-    ExportCall call;
+    ExportCall call("ProcessMessage_QelSDKUI", msg);
     try {
       if (Logger* log = Logger::GetInstance(kGetOrCreate); log && log->IsLevelEnabled(kLogDev)) {
         log->Log(kLogDev, "ProcessMessage_QelSDKUI: msg: '%s' msgData: %s", msg ? msg : "",
